ensure_loaded lets its caller ask for the text model or the vision model alone, but the lifecycle tests always ask for both. A tagger that ignored the choice would go unnoticed and load a model nobody wanted. Cover single-model requests, including one for a vision model that has no projector.

ensure_loaded takes two flags, text and vision, and both default to true. The test without a projector calls it with no arguments, so it only shows that a request for both models leaves vision_loads empty. If the tagger ignored the flags and always loaded whatever was absent, that check would still pass, although a caller that wanted one model would pay the memory for two.

The clearest way to pin the flags down is to start with both models absent and ask for one. I build a tagger with both models, call unload_models, and then call ensure_loaded(true, false). The constructor accounts for one load of each kind, so text_loads should be 2 and vision_loads should stay at 1. If the flags were ignored, vision_loads would be 2 and is_vision_loaded would be true, so the test would fail. After a second unload I call ensure_loaded(false, true). Now vision_loads rises to 2, text_loads stays at 2, and only the vision model is loaded.

The second unload matters. If I asked for the vision model while the text model was still loaded, the text model would have no reason to load again, and a tagger that ignored the text flag would pass. I check the load counts as well as the two state queries, because ScriptedBackend records each attempt before it can fail. The counts therefore also catch a load that was tried and left nothing behind.

The vision model without a projector is the edge case. The contract of ensure_loaded is that the vision model is loaded only when both its paths are set, and an explicit request for it should not get around that. A call with (false, true) fits in the existing test just before the check that vision_loads is empty, so that one check covers the general request and the vision-only request. The tagger itself needs no change, since its declared contract already promises this behaviour.

@@ -117,6 +117,8 @@
   EXPECT_TRUE(f.script->vision_loads.empty());
   // Asking again must not turn the absent vision model into a load attempt either.
   tagger->ensure_loaded();
+  // Nor may a request for the vision model alone.
+  tagger->ensure_loaded(false, true);
   EXPECT_TRUE(f.script->vision_loads.empty());
   // The picture waits for a vision model instead of getting a placeholder record.
   try {
@@ -326,6 +328,25 @@
   EXPECT_EQ(f.script->text_loads.size(), 2u);
 }
 
+// A caller may ask for one model alone; the other then stays unloaded.
+TEST(TaggerLifecycle, EnsureLoadedLoadsOnlyTheModelAskedFor) {
+  TaggerFixture f;
+  auto tagger = f.make();
+  tagger->unload_models();
+  tagger->ensure_loaded(true, false);
+  EXPECT_TRUE(tagger->is_loaded());
+  EXPECT_FALSE(tagger->is_vision_loaded());
+  // The constructor made one load of each kind, so only the text count has grown.
+  EXPECT_EQ(f.script->text_loads.size(), 2u);
+  EXPECT_EQ(f.script->vision_loads.size(), 1u);
+  tagger->unload_models();
+  tagger->ensure_loaded(false, true);
+  EXPECT_FALSE(tagger->is_loaded());
+  EXPECT_TRUE(tagger->is_vision_loaded());
+  EXPECT_EQ(f.script->text_loads.size(), 2u);
+  EXPECT_EQ(f.script->vision_loads.size(), 2u);
+}
+
 TEST(TaggerLifecycle, ModelInfoKeysInOrder) {
   TaggerFixture f;
   auto tagger = std::make_unique<LLMTagger>(std::make_shared<test::ScriptedBackend>(f.script), f.text_model,
